When an input read through libsndfile cannot be opened, the error always calls it "damaged or cut short" and has the damaged kind, even if libsndfile reports an encoding it does not support or the header already shows that the file is cut short. Report those two cases as what they are. When a header declares more audio than the file holds, say at which byte the audio should end and at which byte the file ends. If the file's size cannot be read, a header that declares a length must give a read error, not a claim that the file is cut short.

Once a format is recognised, any failure of `sf_open_fd` takes the same exit: `Kind::damaged` with the sentence "it is damaged or cut short" and libsndfile's own text in brackets. Only `SF_ERR_UNRECOGNISED_FORMAT` is handled apart, through `notAudio`. Yet two things that would make the answer precise are at hand at that point. The code in `code` can be `SF_ERR_UNSUPPORTED_ENCODING`, and `cutShort` has already been computed from the header and the file's size. Neither is consulted.

The kind matters as much as the sentence, because the program decides by it. `Error::Kind` already has `unsupportedEncoding` for a known container with an encoding we do not decode, and `truncated` for an input shorter than its header promises. An intact file in an unsupported encoding should not send its user looking for a corrupt download. So I map the first case to `unsupportedEncoding`, the second to `truncated`, and leave every other code on `damaged` with the present wording. If both apply, the encoding wins, since a complete copy of the file would fail in the same way.

I considered mapping `SF_ERR_SYSTEM` to `Kind::io` as well, but I leave it out. The library probably also sets that code when a corrupt header makes it seek to an impossible offset, so it does not reliably mean that the disk failed. Keeping it with the damaged inputs is the more honest answer until that is checked.

The second weakness is what a cut-short message tells the user. `verdictAtEnd` says that the header declares more audio than the file holds and gives the frames decoded, but not how much is missing. Both numbers exist in `openSndfile`, where they are reduced to a bool before the reader is built. I therefore keep the pair in a small struct, `ByteEnds`, which answers whether the file is cut short and words the two positions. The reader stores it in place of the bool, and the failure at opening uses the same wording, so the two sentences cannot drift apart.

The third is a wrong claim. `sizeOf` returns -1 when `fstat` fails, and the present test is `declaredEnd > 0 && declaredEnd > sizeOf (fd)`. Any positive declared end is greater than -1, so a complete file would be called cut short. Printing the size would make it worse, with a file that ends at byte -1. I return a `Kind::io` error with the system's reason instead, and only when the header declares an end, because the size is not needed otherwise. `errno` has to be turned into text before `close` can overwrite it, and the descriptor must be closed there, since libsndfile has not taken it over yet. The two values are initialised in braces, so `sizeOf` runs last and `errno` is its own.

Take an input whose header puts the end of its audio at byte 88224 while the file has 44124 bytes, and suppose 22050 frames decode. Today the message ends with "than the file holds (22050 frames)". With the new code the same text continues with ": its audio should end at byte 88224, and the file ends at byte 44124". If libsndfile refuses to open that file with a malformed-file code, today's result is `damaged`; it becomes `truncated` and carries the same two positions.

I keep the existing sentence as an unchanged beginning of the longer one, so anything that matches on it still matches. Callers of `openSndfile` either pass its error on or only ask whether it failed, so a more exact kind does not disturb them. A file whose audio ends exactly at its last byte is still whole, because the comparison stays strict, and an undeclared length of -1 still never counts as cut short.

Tests should pin the kind and both byte positions for a header that declares more than the file holds, and the unsupported kind for a known container with an encoding the library refuses. A damaged file without a declared length should keep its present text. The `fstat` failure is hard to provoke on an open descriptor, so I would settle that branch by reading it carefully.

@@ -3,6 +3,9 @@
 #include "Text.h"
 
 #include <sndfile.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,17 +73,39 @@
     return ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : -1;
 }
 
+/** Where the header says the audio ends (-1 where it does not say) and where the file does,
+    in bytes from the file's start. */
+struct ByteEnds
+{
+    juce::int64 declared = -1, file = -1;
+
+    bool cutShort() const noexcept { return declared > 0 && declared > file; }
+    juce::String text() const { return "its audio should end at byte " + juce::String (declared) + ", and the file ends at byte " + juce::String (file); }
+};
+
+/** Why libsndfile did not open a file whose format it knows, by the code it gave. */
+Error openFailure (const juce::String& name, int code, const ByteEnds& ends)
+{
+    const auto detail = " (libsndfile: " + juce::String (sf_error_number (code)).trimCharactersAtEnd (".") + ")";
+    // The encoding first: a whole copy of the file would not open either.
+    if (code == SF_ERR_UNSUPPORTED_ENCODING)
+        return Error::make (Kind::unsupportedEncoding, "cannot decode " + name + ": its encoding is not supported" + detail);
+    if (ends.cutShort())
+        return Error::make (Kind::truncated, "cannot decode " + name + ": it is cut short" + detail + ": " + ends.text());
+    return Error::make (Kind::damaged, "cannot decode " + name + ": it is damaged or cut short" + detail);
+}
+
 class SndfileInput : public InterleavedInput
 {
 public:
-    SndfileInput (SNDFILE* opened, const SF_INFO& info, const juce::String& name, bool cutShort, Metadata tagsOfItsOwn) : file (opened)
+    SndfileInput (SNDFILE* opened, const SF_INFO& info, const juce::String& name, const ByteEnds& byteEnds, Metadata tagsOfItsOwn) : file (opened), ends (byteEnds)
     {
         channels = info.channels;
         rate = (double) info.samplerate;
         displayName = name;
         // An Ogg stream without its last page has no length it can tell: it was cut short.
         lastPageMissing = info.frames == SF_COUNT_MAX;
-        declaresMore = ! lastPageMissing && cutShort;
+        declaresMore = ! lastPageMissing && ends.cutShort();
         expected = lastPageMissing || declaresMore ? -1 : (juce::int64) info.frames;
 
         // An Ogg file's comments and pictures, read here whole; for the rest, the tags libsndfile
@@ -119,11 +144,12 @@
         if (lastPageMissing)
             return Error::make (Kind::truncated, displayName + " is cut short: its stream has no last page, after " + juce::String (framesSoFar) + " frames");
         if (declaresMore)
-            return Error::make (Kind::truncated, displayName + " is cut short: its header declares more audio than the file holds (" + juce::String (framesSoFar) + " frames)");
+            return Error::make (Kind::truncated, displayName + " is cut short: its header declares more audio than the file holds (" + juce::String (framesSoFar) + " frames): " + ends.text());
         return DeclaredLength::check (displayName, expected, framesSoFar);
     }
 
     SNDFILE* const file;
+    const ByteEnds ends;
     bool lastPageMissing = false, declaresMore = false;
 };
 } // namespace
@@ -149,8 +175,13 @@
     stream.reset();
 
     SF_INFO info {};
-    const auto declaredEnd = declaredAudioEnd (fd);
-    const auto cutShort = declaredEnd > 0 && declaredEnd > sizeOf (fd);
+    const ByteEnds ends { declaredAudioEnd (fd), sizeOf (fd) };
+    if (ends.declared > 0 && ends.file < 0)
+    {
+        const auto reason = juce::String (std::strerror (errno));
+        ::close (fd);
+        return Error::make (Kind::io, "cannot read " + name + ": its size is unknown (" + reason + ")");
+    }
     Metadata tags;
     readOggComments (fd, tags);
     auto* file = sf_open_fd (fd, SFM_READ, &info, SF_TRUE);
@@ -159,14 +190,14 @@
         const auto code = sf_error (nullptr);
         if (code == SF_ERR_UNRECOGNISED_FORMAT)
             return notAudio (name);
-        return Error::make (Kind::damaged, "cannot decode " + name + ": it is damaged or cut short (libsndfile: " + juce::String (sf_error_number (code)).trimCharactersAtEnd (".") + ")");
+        return openFailure (name, code, ends);
     }
     if (auto error = checkChannelsAndRate (name, info.channels, (double) info.samplerate); error.failed())
     {
         sf_close (file);
         return error;
     }
-    result = std::make_unique<SndfileInput> (file, info, name, cutShort, std::move (tags));
+    result = std::make_unique<SndfileInput> (file, info, name, ends, std::move (tags));
     return Error::ok();
 }
 } // namespace ferrox_render::input
